The letters in the stopped picture look rough beside the rest of it. Shapes are painted with soft edges, but text is painted as solid squares, one for each set font pixel. Wherever a stroke runs diagonally or turns a clipped corner, it becomes a staircase of blocks that touch only at their corners, and this is most visible at large scales.

Please make such steps read as straight diagonals with soft edges at whatever scale the text is drawn. Straight strokes and square corners should keep their exact look, and the text should keep its size and position.

Text walks over the font pixels of each letter, skips those for which GlyphPixel is false, and paints every set one as a square of scale by scale picture pixels at strength 1.0. A picture pixel is therefore either fully painted or left alone. That is right for horizontal and vertical strokes, but two set font pixels that are diagonal neighbours become two squares meeting at a single point. At scale 5 that is a step of five picture pixels each way.

Shape does not have this problem, because it takes 4x4 samples in every pixel and so gets soft edges. The difference between the two methods is the real cause of the mismatch. The font itself is only 5 by 7, so sampling the existing squares more finely would change nothing, since their edges already fall on whole picture pixels. The outline of the letter has to be different at the steps, and that new outline then needs the sampling Shape already does.

The rule I want concerns clear font pixels. If one horizontal neighbour and one vertical neighbour are set, and the font pixel diagonally between those two is clear, then the two neighbours touch only at a corner. In that case I fill the triangular half of the clear font pixel that lies against them. A diagonal step has such a clear font pixel on both sides, so filling both halves gives a band with straight edges. If the font pixel between the two neighbours is set as well, the three form a solid corner, as where a bar meets a stem, and that corner must stay square.

Take a clear font pixel at scale 5 whose left and lower neighbours are set while the one at the lower left is clear. Today none of its 25 picture pixels is painted. With the rule, a sample belongs to the letter when its distance from the left side plus its distance from the bottom is at most 5. The 10 picture pixels below the block's diagonal are covered completely, the 5 on the diagonal have 10 of their 16 samples inside, and the 10 above it stay clear. At scale 2 the same block gets one full pixel, two partly covered ones and one clear one, so the small line of text is smoothed by the same rule.

A set font pixel needs no special path. All 16 samples of each of its picture pixels fall inside it, so it is still painted at full strength, exactly as now. The change only adds paint to font pixels that are clear today, and that makes it easy to reason about: no part of a letter gets thinner or fainter.

I considered painting the triangles in a separate step after the squares, which would leave the present loops alone. The trouble is a clear font pixel that qualifies on two sides, such as the notch above the point of a V shape. Its two triangles overlap, and blending them one after the other would paint the pixels in the overlap twice and, where both triangles cover a pixel only partly, make it too weak. A single test of whether a point is in the letter gives the union of the triangles, so each picture pixel is blended once. It also lets Text hand its letters to Shape instead of repeating the sampling.

Shape currently visits the whole picture, which is 640 by 480, and doing that for each letter would be wasteful. I give it optional bounds that default to the full picture, so existing calls with only a predicate and a colour visit the same pixels as before. Text passes the box of one glyph, which at scale 5 is 25 by 35 picture pixels. Nothing needs painting outside that box, because a position beyond the glyph's edge can never have both a horizontal and a vertical neighbour set. The letter advance and the centring are not touched.

Two details need care. Looking at neighbours means asking for positions such as -1, or 5 across, and the contract of GlyphPixel says nothing about those, so I treat them as clear before calling it. I also keep the coordinates in picture pixels rather than dividing by the scale. The samples are then multiples of one eighth, which a double holds exactly, and samples lying right on the diagonal are decided the same way in every block. Dividing by 5 would introduce rounding there and could leave the edge uneven.

The picture that StoppedPicture returns does change in its lettering, and the program passes that buffer straight to WriteJpegFile, so the generated JPEG changes too. The buffer's dimensions stay the same. If some check elsewhere compares the picture byte for byte with a stored copy, that copy would have to be regenerated, which still has to be checked.

A test should pin down that every picture pixel under a set font pixel still has the exact text colour, that a diagonal step now contains values between background and text colour, and that the clear font pixel inside a square corner keeps the background. It should also confirm that nothing is painted in the one font pixel gap between letters.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture in memory and encodes pictures as JPEG files. StoppedPicture works from back to
  * front on a Canvas: background, ring and square, then the text, since later paint covers earlier
- * paint. The drawing methods reach the pixels through Blend, which clips and mixes colours. Take
+ * paint. Text draws each letter as a Shape, so both get the same soft edges. The drawing methods
+ * reach the pixels through Blend, which clips and mixes colours. Take
  * finally hands over the buffer, and WriteJpegFile needs only such a buffer, not the Canvas.
  */
 #include "tools/assetgen/stopped_picture.h"
@@ -39,11 +40,13 @@
     }
   }
 
-  // Paints where `inside` holds, with 4x4 samples a pixel for soft edges.
+  // Paints where `inside` holds, with 4x4 samples a pixel for soft edges. Looks only at columns
+  // `left` to `right` - 1 and rows `top` to `bottom` - 1, by default the whole picture.
   void Shape(const std::function<bool(double, double)>& inside,
-             const Colour& colour) {
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
+             const Colour& colour, int left = 0, int top = 0,
+             int right = kPictureWidth, int bottom = kPictureHeight) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy) {
           for (int sx = 0; sx < 4; ++sx) {
@@ -58,7 +61,8 @@
   }
 
   // Capital letters, each font pixel a `scale` square, centred on
-  // `centreX`, with the top at `top`.
+  // `centreX`, with the top at `top`. Diagonal steps between font pixels
+  // are filled in, see InLetter.
   void Text(const std::string& text, int scale, int centreX, int top,
             const Colour& colour) {
     const int left = centreX - TextWidth(text) * scale / 2;
@@ -67,17 +71,12 @@
       // otherwise the text would be off centre.
       const int glyphLeft =
           left + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
-      for (int gy = 0; gy < kGlyphHeight; ++gy) {
-        for (int gx = 0; gx < kGlyphWidth; ++gx) {
-          if (!GlyphPixel(text[i], gx, gy)) continue;
-          for (int py = 0; py < scale; ++py) {
-            for (int px = 0; px < scale; ++px) {
-              Blend(glyphLeft + gx * scale + px, top + gy * scale + py, colour,
-                    1.0);
-            }
-          }
-        }
-      }
+      Shape(
+          [&](double x, double y) {
+            return InLetter(text[i], scale, x - glyphLeft, y - top);
+          },
+          colour, glyphLeft, top, glyphLeft + kGlyphWidth * scale,
+          top + kGlyphHeight * scale);
     }
   }
 
@@ -85,6 +84,36 @@
   std::vector<uint8_t> Take() { return std::move(pixels_); }
 
  private:
+  // Whether font pixel (gx, gy) of `letter` is set; beyond the glyph's edge all are clear.
+  static bool IsSet(char letter, int gx, int gy) {
+    return gx >= 0 && gy >= 0 && gx < kGlyphWidth && gy < kGlyphHeight &&
+           GlyphPixel(letter, gx, gy);
+  }
+
+  // Whether the point (x, y), in picture pixels from the glyph's top left corner, belongs to
+  // `letter` drawn at `scale`. Where two set font pixels touch only at a corner, the clear ones
+  // beside them are half filled, which turns the step into a straight diagonal.
+  static bool InLetter(char letter, int scale, double x, double y) {
+    const int gx = static_cast<int>(x) / scale;
+    const int gy = static_cast<int>(y) / scale;
+    if (IsSet(letter, gx, gy)) return true;
+    for (const int dy : {-1, 1}) {
+      for (const int dx : {-1, 1}) {
+        // With the font pixel between the two neighbours set as well, the corner stays square.
+        if (!IsSet(letter, gx + dx, gy) || !IsSet(letter, gx, gy + dy) ||
+            IsSet(letter, gx + dx, gy + dy)) {
+          continue;
+        }
+        // Distances from the sides shared with the two neighbours. Samples are multiples of 1/8,
+        // so the comparison is exact.
+        const double across = dx < 0 ? x - gx * scale : (gx + 1) * scale - x;
+        const double along = dy < 0 ? y - gy * scale : (gy + 1) * scale - y;
+        if (across + along <= scale) return true;
+      }
+    }
+    return false;
+  }
+
   void Blend(int x, int y, const Colour& c, double amount) {
     // Parts of a shape or text beyond the edge are dropped here, before the index is computed.
     if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
